Converting a millisecond interval to an ISO 8601 duration goes through text. The interval is formatted as a short string such as "6h", and that string is then taken apart and parsed back into a number and a unit. This makes the conversion depend on the spelling of the short form, and it brings in special cases for "ms" and "s" and a parse error that cannot occur. Please simplify the conversion so that it works on the number and unit directly. The results of both the short form and the ISO 8601 form must stay as they are.

CreateISO8601DurationFromIntervalMS needs two things from an interval: the largest whole unit that fits, and how many of that unit there are. FormatInterval works out exactly these two things, but it joins them into a string before returning. The conversion therefore has to take the string apart again, with a `string_view` for the digits, another for the last character, and `std::from_chars` to recover a number that existed as an integer a moment earlier.

The round trip costs more than a few extra lines. Cutting off one character only works for units of one letter, so "ms" has to be caught first with a `find`, and a comment has to explain why the order matters. Seconds then need their own check after parsing. Both checks lead to the same "PT1M", so a single rule, that anything below a minute becomes one minute, is spread over two places and expressed through suffixes.

The error branch is a consequence of the same detour. The digits always come from `std::to_string` on an integer, and the unit that remains after the "ms" check is always one character. `from_chars` therefore consumes all the digits and never reports an error. The nested `Error::WithSource` and `Error::WithCause` describe a failure that no input can produce, yet a reader has to study them to find that out.

I want the choice of unit to exist once, as a function that returns the count and the unit as separate values. I call it LargestWholeUnit and put it in the anonymous namespace, with a small struct WholeUnits as its result. It keeps the present sequence of comparisons from years down to milliseconds, including the fixed lengths of 24 hours and 365 days and the final fallback of one millisecond. FormatInterval then only joins the count and the unit, and the ISO conversion passes them to createISO8601Duration without any parsing.

One alternative is a separate chain of comparisons inside the ISO conversion, working on the duration directly. That would also remove the parsing, but the definitions of a day and a year would then stand in two functions and could drift apart. Another is a table of units with their lengths and ISO designators. For six units that seems like more structure than the problem needs, and the entries for seconds and milliseconds would carry ISO fields that nothing uses, because those durations always become "PT1M".

The two checks for short intervals can become one comparison, `d < std::chrono::minutes(1)`. The present code returns "PT1M" when the text contains "ms", which happens for any duration below one second, including zero and negative values such as -5 ms. It also returns "PT1M" for a unit of "s" with a value of at most 59. FormatInterval only chooses seconds when the duration is at least a second and less than a minute, so that value is never above 59. Together the two checks cover exactly the durations below one minute.

Take 90000 ms as an example. Today FormatInterval gives "1m", the code splits this into "1" and "m", parses the 1, and createISO8601Duration produces "PT1M". With the new lines, the duration is not below a minute, LargestWholeUnit returns the count 1 and the unit "m", and the same call produces the same "PT1M". For 45000 ms, the present code builds "45s", parses 45 and returns "PT1M" from the seconds check. The new code returns "PT1M" from the comparison before any unit is chosen.

The upper end needs the same care. Intervals above `kMaxMs` are still held at `nanoseconds::max()`, and I leave that step alone. That duration counts as 292 years, so it goes on as the value 292 with the unit "y", just as the text "292y" does today. The return type remains `Result<std::string>`, because the header declares it and build_query.cc receives a result of that type from SetAutoTimeGrain. This conversion simply has no failure to report any more.

Some supporting text and includes have to follow. The comment at the top says that the formatted text is split again into number and unit, which will no longer be true, so it should describe counting in the largest whole unit instead. The remark about days, years and the absence of weeks and months belongs with the function that makes that choice. `<charconv>` served the parsing and `base/format.h` supplied `base::Quote` for the error message, so neither include is needed afterwards.

The existing tests already call FormatInterval and CreateISO8601DurationFromIntervalMS, and their expectations should hold without any adjustment. The values worth pinning down are those next to the merged check: 999, 1000 and 59999 ms should all give "PT1M", and so should 60000 ms, while 120000 ms gives "PT2M". Zero and -5 ms should give "PT1M" as well. For the short form, 45 days should still read "45d", and a duration below a millisecond should still read "1ms".

@@ -1,21 +1,40 @@
 /*
  * Turns intervals in milliseconds into ISO 8601 durations for metric queries. The automatic choice
  * first picks an allowed grain, then converts it like any other interval: the interval is
- * formatted in its largest whole unit, and that text is split again into number and unit. Whatever
- * is smaller than that unit is lost, so 90000 ms becomes "1m" and then "PT1M".
+ * counted in its largest whole unit, and whatever is smaller than that unit is lost, so 90000 ms
+ * becomes one minute and then "PT1M".
  */
 #include "azuremonitor/metrics/time_grain.h"
 
 #include <array>
 #include <cctype>
-#include <charconv>
 #include <limits>
-
-#include "base/format.h"
 
 namespace kv::azmon::metrics {
 
 namespace {
+
+// A number of whole units, with the unit in the short form that FormatInterval writes.
+struct WholeUnits {
+  int64_t value;
+  std::string_view unit;
+};
+
+// Counts a duration in its largest whole unit; anything below 1ms counts as one millisecond.
+// Days and years are fixed lengths of 24 hours and 365 days; weeks and months are not used, so
+// 45 days gives 45 and "d".
+WholeUnits LargestWholeUnit(std::chrono::nanoseconds d) {
+  using namespace std::chrono;
+  constexpr auto kDay = hours(24);
+  constexpr auto kYear = kDay * 365;
+  if (d >= kYear) return {d / kYear, "y"};
+  if (d >= kDay) return {d / kDay, "d"};
+  if (d >= hours(1)) return {d / hours(1), "h"};
+  if (d >= minutes(1)) return {d / minutes(1), "m"};
+  if (d >= seconds(1)) return {d / seconds(1), "s"};
+  if (d >= milliseconds(1)) return {d / milliseconds(1), "ms"};
+  return {1, "ms"};
+}
 
 // Units written after the ISO 8601 time designator "T".
 constexpr std::array<std::string_view, 4> kTimeUnits = {"hour", "minute", "h", "m"};
@@ -53,18 +72,8 @@
 }
 
 std::string FormatInterval(std::chrono::nanoseconds d) {
-  using namespace std::chrono;
-  // Days and years are fixed lengths of 24 hours and 365 days; weeks and months are not used, so
-  // 45 days gives "45d".
-  constexpr auto kDay = hours(24);
-  constexpr auto kYear = kDay * 365;
-  if (d >= kYear) return std::to_string(d / kYear) + "y";
-  if (d >= kDay) return std::to_string(d / kDay) + "d";
-  if (d >= hours(1)) return std::to_string(d / hours(1)) + "h";
-  if (d >= minutes(1)) return std::to_string(d / minutes(1)) + "m";
-  if (d >= seconds(1)) return std::to_string(d / seconds(1)) + "s";
-  if (d >= milliseconds(1)) return std::to_string(d / milliseconds(1)) + "ms";
-  return "1ms";
+  const auto [value, unit] = LargestWholeUnit(d);
+  return std::to_string(value) + std::string(unit);
 }
 
 Result<std::string> CreateISO8601DurationFromIntervalMS(int64_t interval_ms) {
@@ -73,24 +82,9 @@
   constexpr int64_t kMaxMs = std::numeric_limits<int64_t>::max() / 1'000'000;
   const std::chrono::nanoseconds d =
       interval_ms > kMaxMs ? std::chrono::nanoseconds::max() : std::chrono::milliseconds(interval_ms);
-  const std::string formatted = FormatInterval(d);
-  // This must come before the unit is cut off, because the last letter of "250ms" is "s" and the
-  // rest would not parse as a number. Zero and negative intervals format as "1ms" and end here
-  // too.
-  if (formatted.find("ms") != std::string::npos) return std::string("PT1M");
-
-  const std::string_view digits(formatted.data(), formatted.size() - 1);
-  const std::string_view unit(formatted.data() + formatted.size() - 1, 1);
-  int64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    return Fail(Error::WithSource(
-        ErrorSource::kDownstream,
-        Error::WithCause("could not parse interval " + std::to_string(interval_ms) +
-                             " to an ISO 8601 duration: invalid number " + base::Quote(digits),
-                         Error::New("invalid number " + base::Quote(digits)))));
-  }
-  if (unit == "s" && value <= 59) return std::string("PT1M");
+  // One minute is the shortest duration given; zero and negative intervals end here too.
+  if (d < std::chrono::minutes(1)) return std::string("PT1M");
+  const auto [value, unit] = LargestWholeUnit(d);
   return createISO8601Duration(value, unit);
 }
 
